The max pooling tests check the backward kernel only against indices worked out on the host, only for output shapes rounded down, and never for inputs with ties, NaN or infinities. Training works differently: the forward kernel's own indices go straight to the backward kernel, often with ceiling rounding. Please extend the tests so that the backward kernel also runs on indices the forward kernel has just written, for each floating-point entry of the forward table and for the NaN and infinity inputs, and so that uploaded indices cover a rounded-up shape too. Existing checks must stay.

The present tests treat the two directions as separate worlds. The forward test pools on the device and compares values and indices with `Reference`. The backward test never submits `MaxPool2D`: it takes `pooled.indices` from `Reference`, uploads them with `UploadAs` and hands that buffer to `MaxPool2DWithIndicesBackward`. So the buffer that the forward kernel writes is downloaded and compared, but it never becomes an operand of the backward kernel. That handover is what training relies on, and it is the first gap I want to close.

The second gap is the shape. The backward test copies the window and sets `win.ceil = false`, with a comment saying that all backward cases round down. With ceiling rounding the last window can hang over the far edge and hold only part of its taps, and the forward table has rows for exactly that. The gradient of such a window is never checked today. pooling_backward.h says that `grad_output` has the shape of the forward result, so a rounded-up shape is a legitimate operand. I expect the kernel to accept it, but running the new cases has to confirm that.

The third gap is the input. The backward test always calls `PoolValues` with `constant` false, so no window has a tie. The forward table does have constant rows, and the special-values test has NaN and -inf, but neither leads to a backward submission. The backward kernel sees only indices, so the pooled values cannot upset it directly. What matters is that the forward kernel's choice in those windows is the place where the gradient lands.

One example shows the rounding gap. Take planes of 7 x 5 with a 2 x 2 window, stride 2 and no padding. Rounding down gives 3 x 2 windows, so row 6 and column 4 belong to no window and receive 0. Rounding up gives 4 x 3 windows. The twelfth window of a plane starts at row 6, column 4 and holds that single element, whose index is 6 * 5 + 4 = 34.

Under the present lines the flag is forced to false, so even a table row that asked for ceiling rounding would be run as 3 x 2. With the new lines the flag in the row is honoured. In the first plane the gradient at position 11 is 0.5 * (11 % 7) - 1.25 = 0.75. These windows do not overlap, so element 34 must receive exactly 0.75. A kernel that dropped windows leaving the plane would give 0 there and fail.

The special values give a second example. For the 4 x 4 input with 2 x 2 windows, the comment in that test already works out the indices as 1, 3, 13 and 11. Today the test stops after comparing them. With the new check the four gradients are -1.25, -0.75, -0.25 and 0.25. They must land at elements 1, 3, 13 and 11 in that order, and the other twelve elements must be 0. The result is finite although the pooled values include NaN.

Three tests now need the same backward work: build gradients, sum them on the host at the chosen elements, fill the option, submit and compare. I move that out of the existing backward test into a static member of `MaxPoolTest`, `ExpectBackward`. The fixture is the natural home because the work uses `queue()`, `Scratch` and `DownloadAs`. It takes the device buffer of indices and the host indices separately, so the expectation always comes from `Reference` and never from what the device wrote. If the forward kernel wrote a wrong index, the gradient would land in the wrong element and the check would show it.

An alternative is to download the forward indices and pass them through the existing upload. I reject it because the round trip would hide just what I want to exercise. The second submission should take the first one's output buffer while nothing on the host has waited for it. In the new test I therefore submit `MaxPool2D` and go directly to `ExpectBackward`, whose first download comes after the backward submission. In the special-values test the forward results are still downloaded first, because those comparisons stay where they are.

The new test walks `kCases` rather than a table of its own. That table already holds rounded-up shapes, padding, dilation, ties and both 3-D and 4-D inputs, so any floating-point row added later reaches both directions. Its integer rows are skipped, because the backward cases here use float, half and double only and I have no ground to expect an integer gradient to be accepted. Indices are `kInt64` there, which is what the forward tests already ask for.

The existing backward table stays, because it covers `kInt32` indices, which the chained test cannot reach through these forward submissions. It gains one row that rounds up, half precision with `kInt32` indices on 7 x 5 planes. The older rows omit the `ceil` field, and aggregate initialization makes it false, so they keep the shapes they have now once the forced assignment is gone.

Both table-driven tests also repeat the derivation of height, width, output extents and plane count, and the shared check would repeat it once more. I gather these in a small `Extents` struct built from the dims and the window, and let `Reference` take it in place of five separate `long` parameters. Five neighbouring arguments of one type are easy to swap without a compiler complaint. The arithmetic is unchanged: `OutExtent` still decides the output, and all leading dimensions are still folded into planes.

Member order matters in that struct. `oh` and `ow` are computed from `h` and `w` in the initializer list, and members are initialized in declaration order, so the input extents must be declared first. `out_dims` starts as a copy of the input dims, and the constructor body replaces its last two entries.

The tolerance stays at one unit in the last place for the summed gradients. The gradients are multiples of 0.25 no larger than 1.75, so the sums in these cases are small and should be exact in half as well. That would justify zero tolerance, but tightening it is a separate decision about the kernel's arithmetic, and this work does not need it. `Scratch` still fills the output with a pattern, so an element that no window chose must really be overwritten with 0.

When a case fails, the trace should still say which one it is. The new test uses the same `SCOPED_TRACE` text with type and shape as the forward test, and the special-values check runs inside the existing trace with the type and kernel size. The comments that say the fixture adds nothing and that all backward cases round down would become false, so they go. The opening description should also say that the backward kernel now takes indices from both sources.

@@ -3,8 +3,9 @@
  * reference. For each table entry the tests work out the output extents, generate input, compute
  * the expected result on the host, submit the kernel and compare the downloaded buffers. The same
  * host-side pooling serves both directions: its values and indices are the forward expectation,
- * and its indices also steer the backward test. A last test checks that mismatched options, shapes
- * and types are refused with an error.
+ * and its indices tell where the backward pass must put each gradient. The backward kernel runs on
+ * uploaded indices and on those the forward kernel has just written. A last test checks that
+ * mismatched options, shapes and types are refused with an error.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
   return out;
 }
 
+// The extents of one pooling, derived from the input's dims and the window.
+struct Extents {
+  Extents(const std::vector<long>& dims, const Window& win)
+      : h(dims[dims.size() - 2]),
+        w(dims.back()),
+        oh(OutExtent(h, win, 0)),
+        ow(OutExtent(w, win, 1)),
+        planes(static_cast<long>(Numel(dims)) / (h * w)),
+        out_dims(dims) {
+    out_dims[out_dims.size() - 2] = oh;
+    out_dims.back() = ow;
+  }
+
+  long h, w;    // of an input plane
+  long oh, ow;  // of an output plane
+  // Folds all leading dimensions together, so 3-D and 4-D inputs share one path: {2, 3, 6, 8}
+  // becomes 6 planes of 6 x 8.
+  long planes;
+  std::vector<long> out_dims;
+};
+
 // Distinct values (no ties) unless `constant`, which makes every window a tie.
 std::vector<double> PoolValues(DataType type, size_t count, bool constant) {
   std::vector<double> values(count);
@@ -75,12 +97,12 @@
 
 // Max of every window over the taps inside the plane, as the framework's kernel takes it: from
 // -inf at the first tap, a later tap takes over when greater or NaN.
-Pooled Reference(const std::vector<double>& in, long planes, long h, long w, long oh, long ow,
-                 const Window& win) {
+Pooled Reference(const std::vector<double>& in, const Extents& e, const Window& win) {
+  const long h = e.h, w = e.w;
   Pooled out;
-  for (long p = 0; p < planes; ++p) {
-    for (long yo = 0; yo < oh; ++yo) {
-      for (long xo = 0; xo < ow; ++xo) {
+  for (long p = 0; p < e.planes; ++p) {
+    for (long yo = 0; yo < e.oh; ++yo) {
+      for (long xo = 0; xo < e.ow; ++xo) {
         double m = -std::numeric_limits<double>::infinity();
         // Stays -1 only if no tap of the window lies inside the plane.
         long at = -1;
@@ -122,7 +144,8 @@
 };
 
 // The 2 × 2 function (stride 2 and 1), ceiling rounding over odd extents (whose last windows
-// leave the plane), padding, dilation, asymmetric windows, ties, 3-D and 4-D inputs.
+// leave the plane), padding, dilation, asymmetric windows, ties, 3-D and 4-D inputs. The rows of
+// floating types also run the backward kernel on the forward kernel's indices.
 const std::vector<Case> kCases = {
     {DataType::kFloat, {2, 3, 6, 8}, {{2, 2}, {2, 2}, {0, 0, 0, 0}, {1, 1}, false}, false},
     {DataType::kHalf, {3, 5, 5}, {{2, 2}, {1, 1}, {0, 0, 0, 0}, {1, 1}, false}, false},
@@ -137,22 +160,51 @@
     {DataType::kFloat, {1, 1, 4, 4}, {{3, 3}, {1, 1}, {1, 1, 1, 1}, {1, 1}, false}, true},
 };
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class MaxPoolTest : public KernelTest {};
+// Adds the check of the backward kernel that several tests share.
+class MaxPoolTest : public KernelTest {
+ protected:
+  // Runs the backward kernel for an input of `dims` on the device's `indices` and compares the
+  // result with gradients summed on the host at `host_indices`. The two should hold the same
+  // indices; the expectation rests on the host's alone.
+  static void ExpectBackward(DataType type, const std::vector<long>& dims, const Window& win,
+                             DataType index_type, const Buffer& indices,
+                             const std::vector<double>& host_indices) {
+    const Extents e(dims, win);
+    std::vector<double> dy(Numel(e.out_dims));
+    // Cycles through -1.25 to 1.75 in steps of 0.5 and never hits 0, so each window adds a visible
+    // contribution.
+    for (size_t i = 0; i < dy.size(); ++i) dy[i] = CastTo(type, 0.5 * (i % 7) - 1.25);
+    std::vector<double> want(Numel(dims), 0.0);
+    for (size_t i = 0; i < dy.size(); ++i) {
+      const long p = static_cast<long>(i) / (e.oh * e.ow);
+      // Indices are local to a plane, so the plane offset is added back. For a 2 x 5 x 6 input
+      // with 2 x 3 outputs per plane, gradient 7 belongs to plane 1 and lands at 30 plus its
+      // index.
+      want[p * e.h * e.w + static_cast<long>(host_indices[i])] += dy[i];
+    }
+    for (double& v : want) v = CastTo(type, static_cast<float>(v));
+    Buffer grad = UploadAs(type, dy);
+    Buffer dx = Scratch(type, want.size());
+    MaxPool2DWithIndicesBackwardOption option;
+    option.ksize_ = win.ksize;
+    option.stride_ = win.stride;
+    option.padding_ = win.padding;
+    option.dilation_ = win.dilation;
+    queue().Submit<MaxPool2DWithIndicesBackward>(
+        option, TensorOption(Shape(e.out_dims), type), grad,
+        TensorOption(Shape(e.out_dims), index_type), indices, TensorOption(Shape(dims), type), dx);
+    // Unlike the forward pass, this one adds numbers up, so a small tolerance is allowed.
+    ExpectNearAs(type, DownloadAs(type, dx, want.size()), want, 1);
+  }
+};
 
 TEST_F(MaxPoolTest, ValuesAndIndicesMatchReference) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.type << " " << Shape(c.dims));
-    const long h = c.dims[c.dims.size() - 2], w = c.dims.back();
-    const long oh = OutExtent(h, c.window, 0), ow = OutExtent(w, c.window, 1);
-    std::vector<long> out_dims = c.dims;
-    out_dims[out_dims.size() - 2] = oh;
-    out_dims.back() = ow;
-    // Folds all leading dimensions together, so 3-D and 4-D inputs share one path: {2, 3, 6, 8}
-    // becomes 6 planes of 6 x 8.
-    const long planes = static_cast<long>(Numel(c.dims)) / (h * w);
+    const Extents e(c.dims, c.window);
+    const std::vector<long>& out_dims = e.out_dims;
     const std::vector<double> in = PoolValues(c.type, Numel(c.dims), c.constant);
-    const Pooled want = Reference(in, planes, h, w, oh, ow, c.window);
+    const Pooled want = Reference(in, e, c.window);
     const Window& win = c.window;
     const MaxPool2DOption option(win.ksize, win.stride, win.padding, win.dilation);
     Buffer x = UploadAs(c.type, in);
@@ -191,8 +243,8 @@
   // 11 and reports the later one.
   for (size_t i : {4, 5, 8, 9}) special[i] = -inf;
   for (const Window& win : windows) {
-    const long oh = OutExtent(4, win, 0), ow = OutExtent(4, win, 1);
-    const Pooled want = Reference(special, 1, 4, 4, oh, ow, win);
+    const Extents e({1, 4, 4}, win);
+    const Pooled want = Reference(special, e, win);
     for (DataType type : {DataType::kFloat, DataType::kHalf}) {
       SCOPED_TRACE(::testing::Message() << type << " kernel " << win.ksize[0]);
       Buffer x = UploadAs(type, special);
@@ -200,10 +252,12 @@
       Buffer indices = Scratch(DataType::kInt64, want.values.size());
       queue().Submit<MaxPool2D>(MaxPool2DOption(win.ksize, win.stride, win.padding, win.dilation),
                                 TensorOption(Shape({1, 4, 4}), type), x,
-                                TensorOption(Shape({1, oh, ow}), type), values,
-                                TensorOption(Shape({1, oh, ow}), DataType::kInt64), indices);
+                                TensorOption(Shape(e.out_dims), type), values,
+                                TensorOption(Shape(e.out_dims), DataType::kInt64), indices);
       ExpectNearAs(type, DownloadAs(type, values, want.values.size()), want.values, 0);
       EXPECT_EQ(DownloadAs(DataType::kInt64, indices, want.indices.size()), want.indices);
+      // A window that reports a NaN or an infinity still sends its finite gradient to that element.
+      ExpectBackward(type, {1, 4, 4}, win, DataType::kInt64, indices, want.indices);
     }
   }
 }
@@ -223,49 +277,42 @@
       {DataType::kFloat, DataType::kInt32, {2, 5, 6}, {{2, 2}, {2, 2}, {0, 0, 0, 0}, {1, 1}}},
       {DataType::kDouble, DataType::kInt64, {1, 1, 6, 8}, {{2, 2}, {1, 1}, {0, 0, 1, 1}, {2, 2}}},
       {DataType::kFloat, DataType::kInt64, {1, 2, 7, 5}, {{3, 2}, {2, 1}, {1, 1, 0, 0}, {1, 2}}},
+      // The rows above leave `ceil` out and so round down. This one rounds up to 4 x 3 windows,
+      // the last of which holds only the plane's last element.
+      {DataType::kHalf,
+       DataType::kInt32,
+       {3, 7, 5},
+       {{2, 2}, {2, 2}, {0, 0, 0, 0}, {1, 1}, true}},
   };
   for (const GradCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.type << " " << Shape(c.dims));
-    const long h = c.dims[c.dims.size() - 2], w = c.dims.back();
-    Window win = c.window;
-    // The table leaves this field out, which aggregate initialization already makes false; all
-    // backward cases round down.
-    win.ceil = false;
-    const long oh = OutExtent(h, win, 0), ow = OutExtent(w, win, 1);
-    std::vector<long> out_dims = c.dims;
-    out_dims[out_dims.size() - 2] = oh;
-    out_dims.back() = ow;
-    const long planes = static_cast<long>(Numel(c.dims)) / (h * w);
     // Only the indices are used from here, so the input is generated as float whatever the
     // gradient type of the case.
-    const Pooled pooled =
-        Reference(PoolValues(DataType::kFloat, Numel(c.dims), false), planes, h, w, oh, ow, win);
-    std::vector<double> dy(Numel(out_dims));
-    // Cycles through -1.25 to 1.75 in steps of 0.5 and never hits 0, so each window adds a visible
-    // contribution.
-    for (size_t i = 0; i < dy.size(); ++i) dy[i] = CastTo(c.type, 0.5 * (i % 7) - 1.25);
-    std::vector<double> want(Numel(c.dims), 0.0);
-    for (size_t i = 0; i < dy.size(); ++i) {
-      const long p = static_cast<long>(i) / (oh * ow);
-      // Indices are local to a plane, so the plane offset is added back. For the 2 x 5 x 6 case
-      // the output is 2 x 3 per plane, so gradient 7 belongs to plane 1 and lands at 30 plus its
-      // index.
-      want[p * h * w + static_cast<long>(pooled.indices[i])] += dy[i];
-    }
-    for (double& v : want) v = CastTo(c.type, static_cast<float>(v));
-    Buffer grad = UploadAs(c.type, dy);
-    Buffer indices = UploadAs(c.index_type, pooled.indices);
-    Buffer dx = Scratch(c.type, Numel(c.dims));
-    MaxPool2DWithIndicesBackwardOption option;
-    option.ksize_ = win.ksize;
-    option.stride_ = win.stride;
-    option.padding_ = win.padding;
-    option.dilation_ = win.dilation;
-    queue().Submit<MaxPool2DWithIndicesBackward>(option, TensorOption(Shape(out_dims), c.type),
-                                                 grad, TensorOption(Shape(out_dims), c.index_type),
-                                                 indices, TensorOption(Shape(c.dims), c.type), dx);
-    // Unlike the forward pass, this one adds numbers up, so a small tolerance is allowed.
-    ExpectNearAs(c.type, DownloadAs(c.type, dx, want.size()), want, 1);
+    const Pooled pooled = Reference(PoolValues(DataType::kFloat, Numel(c.dims), false),
+                                    Extents(c.dims, c.window), c.window);
+    ExpectBackward(c.type, c.dims, c.window, c.index_type, UploadAs(c.index_type, pooled.indices),
+                   pooled.indices);
+  }
+}
+
+// As in training, the backward kernel takes the buffer the forward kernel wrote, and nothing on
+// the host waits between the two.
+TEST_F(MaxPoolTest, BackwardTakesTheForwardKernelsIndices) {
+  for (const Case& c : kCases) {
+    // The integer rows serve the forward pass only.
+    if (!TypeTraitsHelper::IsFloattingPoint(c.type)) continue;
+    SCOPED_TRACE(::testing::Message() << c.type << " " << Shape(c.dims));
+    const Window& win = c.window;
+    const Extents e(c.dims, win);
+    const std::vector<double> in = PoolValues(c.type, Numel(c.dims), c.constant);
+    Buffer x = UploadAs(c.type, in);
+    Buffer values = Scratch(c.type, Numel(e.out_dims));
+    Buffer indices = Scratch(DataType::kInt64, Numel(e.out_dims));
+    queue().Submit<MaxPool2D>(MaxPool2DOption(win.ksize, win.stride, win.padding, win.dilation),
+                              TensorOption(Shape(c.dims), c.type), x,
+                              TensorOption(Shape(e.out_dims), c.type), values,
+                              TensorOption(Shape(e.out_dims), DataType::kInt64), indices);
+    ExpectBackward(c.type, c.dims, win, DataType::kInt64, indices, Reference(in, e, win).indices);
   }
 }
 
